The randomized tempo map test probes on a fixed grid, 7 ticks or 280 ms apart. A lookup's answer changes only right beside an entry, so the grid misses most of those points, above all in the rounds that crowd their ticks into 0..50. A lookup that is off by one at an entry could pass.

Please make the tests check tick and time lookups directly beside the entries, when probing downwards and in jumps as well as upwards, and after each tempo added in the randomized test. Also cover two entries that share one time. Keep the existing checks.

The randomized test builds 20 maps of 300 added tempos each and then compares TempoAtTick and TempoAtMs with a scan from the end of the map. The scan is a sound reference, but the choice of values to compare is weak. The loop starts at -2 and steps by 7 ticks, and the same value times 40 serves as the time, so the times are 280 ms apart. Nothing in that loop depends on where the entries lie.

That matters because of the shape of the answer. The scan returns the last entry after the first whose key is strictly less than the value. As the value grows, this answer can change only between an entry's key and the key plus one. Those two values are where a wrong comparison shows, and the grid meets them only by chance.

The odd rounds suffer most. They draw ticks from 0..50 on purpose, so that many entries share a tick. Inside that range the grid asks only for 5, 12, 19, 26, 33, 40 and 47. From 54 on, every tick lies above every entry, and the expected answer is simply the last one. The loop runs on to 5100, but in an odd round nearly all of its tick probes repeat the same easy question.

Take an entry at tick 13 that a lookup would wrongly accept with `<=` instead of `<`. The grid asks for 12 and then 19. At 12 the entry is out of reach under either comparison, and at 19 both accept it, so the mistake stays invisible at this entry. With probes at 12, 13 and 14, the lookup at 13 returns the entry while the scan passes over it, and the assertion fails.

Times have the same gap, only wider. Consider an entry at 260 ms, which is what tick 50 gives at 500 ms per quarter and division 96. The grid asks for 200 and 480 ms. The probes I want are 259, 260 and 261, and at 260 the entry must not yet be in force.

The order of the probes is a second gap. The loop only climbs. The song remembers the last entry found and tries it first, so a lookup may depend on the one before it. A remembered entry that is wrongly kept when the value falls would never be noticed by a climbing loop. I therefore run the boundary values upwards, then downwards, then from both ends in turn, which makes the jumps as long as the map allows.

The third gap is time. The comparison happens only after all 300 calls to AddTempo, so the intermediate maps are never looked at. A tempo at or before the last entry's tick replaces that entry, and this is where remembered state could go stale. Checking the whole map after each of the 6000 additions would multiply the scans for little gain. Instead I probe the last entry's own tick and time, and the values one above them, after every addition, and I check all entries once the map is complete.

A simpler remedy would be a step of 1 in the existing loop. It would cover the ticks, but times would still be 40 ms apart, and covering them one by one would mean roughly 200,000 values per round, each with a linear scan. Deriving the values from the map is cheaper and also exact. I keep the grid as it is, because it still covers values far from any entry, and no existing check should go.

The scan has to leave the randomized test, since the smaller tests can use it too. ScanFromTheEnd takes the map as a parameter but has the same loop and the same stop at index 1. ProbesAtTheEntries produces the ordered values, and CheckLookupsAtTheEntries compares both lookups with the scan. The last of these uses ASSERT_EQ, which leaves only the helper on failure, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken lookup then stops the test instead of printing hundreds of lines.

Duplicate keys need a little care. In the odd rounds many entries share a tick, so the values are sorted and made unique before they are put in order. The walk from both ends stops when the two indices meet. With an odd number of values, the middle one is asked twice, which is harmless. The value below the first entry's key is -1, and both lookups already accept negative values in the grid.

I also want the randomized test to prove that it exercises what its name says. If a change to the distributions ever produced sorted ticks, the test would quietly become a test of ordered maps. AddTempo replaces only the last entry, and only with one at the same tick or earlier, so once an entry lies before its predecessor, that step back remains in the map. After 300 random draws such a step is practically certain, so asserting that the ticks are not sorted is safe.

The small hand-written maps gain exact expectations. After the replacement at tick 192, tick 192 must still give entry 1 and tick 193 entry 2. That second lookup also leaves entry 2 as the last one found just before AddTempo replaces it with tick 50. From there, entry 2 must carry 260 ms, a lookup at 260 ms must give entry 0, and 261 ms must give entry 2. At 501 ms entry 2 still wins over entry 1 at 500 ms, because the scan meets it first.

One case deserves its own test: two entries at the same time. A zero tempo at tick 96 followed by 250000 at tick 192 puts both entries at 500 ms, since the ticks between them take no time. By tick both can be found, entry 1 at 192 and entry 2 at 193. By time, 500 ms gives entry 0 and 501 ms gives entry 2. Tick 240 is half a quarter past 192, so it lies at 625 ms, and 625 ms converts back to 240.

Nothing outside the tests changes. Every expectation follows from the strict rule that the scan already states, so I expect the lookups to satisfy them as they stand. The only new include is the algorithm header, for sorting, removing duplicates and the sortedness check. The opening comment should also say that whole maps are probed beside their entries, because that is now the main idea behind these checks.

@@ -3,10 +3,12 @@
  * WithTempos. Each test checks the tempo map entries, TicksToMs and MsToTicks in both directions,
  * the tick and time lookups, CurrentBpm, BeatTicks, or the bar and clock formatting. Most tests
  * only read from a freshly loaded file. The AddTempo tests change the map after loading, and the
- * randomized test compares every lookup with a linear scan from the map's end.
+ * randomized test compares the lookups with a linear scan from the map's end. The answer of a
+ * lookup can change only right beside an entry, so whole maps are probed beside their entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,44 @@
   // An end-of-track meta event at delta 0 closes the track.
   track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
   return MidiBytes().Header(0, 1, division).Track(track);
+}
+
+// The entry a lookup has to find: the last one after the first whose key is below the value, else
+// the first. The member pointer lets one scan serve both ticks and milliseconds. It stops at index
+// 1, so entry 0 answers any value at or below every later key.
+const TempoEntry* ScanFromTheEnd(const std::vector<TempoEntry>& map, int32_t value, int32_t TempoEntry::*key) {
+  for (std::size_t i = map.size() - 1; i >= 1; --i)
+    if (map[i].*key < value) return &map[i];
+  return &map[0];
+}
+
+// Every entry's key with the values one below and one above it, in the order to ask for them:
+// upwards, downwards, then from both ends in turn. The order matters because a lookup may start
+// from the entry that the one before it found.
+std::vector<int32_t> ProbesAtTheEntries(const std::vector<TempoEntry>& map, int32_t TempoEntry::*key) {
+  std::vector<int32_t> values;
+  for (const TempoEntry& entry : map)
+    for (int32_t offset = -1; offset <= 1; ++offset) values.push_back(entry.*key + offset);
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  std::vector<int32_t> probes = values;
+  probes.insert(probes.end(), values.rbegin(), values.rend());
+  for (std::size_t low = 0, high = values.size(); low < high; ++low) {
+    probes.push_back(values[low]);
+    probes.push_back(values[--high]);
+  }
+  return probes;
+}
+
+// Compares both lookups with the scan beside every entry of the file's map.
+void CheckLookupsAtTheEntries(const TMidiFile& f) {
+  const std::vector<TempoEntry>& map = f.TempoMap();
+  for (int32_t tick : ProbesAtTheEntries(map, &TempoEntry::Tick)) {
+    ASSERT_EQ(&f.TempoAtTick(tick), ScanFromTheEnd(map, tick, &TempoEntry::Tick)) << "tick " << tick;
+  }
+  for (int32_t ms : ProbesAtTheEntries(map, &TempoEntry::Ms)) {
+    ASSERT_EQ(&f.TempoAtMs(ms), ScanFromTheEnd(map, ms, &TempoEntry::Ms)) << "ms " << ms;
+  }
 }
 
 TEST(TempoMap, OneTempoForTheWholeSong) {
@@ -82,6 +122,7 @@
     EXPECT_EQ(f.TicksToMs(row.tick), row.ms) << row.tick;
     EXPECT_EQ(f.MsToTicks(row.ms), row.tick) << row.ms;
   }
+  ASSERT_NO_FATAL_FAILURE(CheckLookupsAtTheEntries(f));
 }
 
 TEST(TempoMap, LongSongsConvertWithoutOverflow) {
@@ -127,6 +168,10 @@
   EXPECT_EQ(f.TempoMap()[2].Tick, 192);
   // Tick 192 is 96 ticks at 1000 ms after entry 1's 500 ms.
   EXPECT_EQ(f.TempoMap()[2].Ms, 1500);
+  ASSERT_NO_FATAL_FAILURE(CheckLookupsAtTheEntries(f));
+  EXPECT_EQ(&f.TempoAtTick(192), &f.TempoMap()[1]);
+  // This leaves entry 2 as the last one found, just before it is replaced again.
+  EXPECT_EQ(&f.TempoAtTick(193), &f.TempoMap()[2]);
   f.AddTempo(500000, 50);  // out of order: lookups still take the last entry below the tick
   EXPECT_EQ(f.TempoMap()[2].Tick, 50);
   // Ticks 60 and 97 both lie above entry 2's tick 50, which a scan from the end meets first, so
@@ -135,6 +180,12 @@
   EXPECT_EQ(&f.TempoAtTick(97), &f.TempoMap()[2]);
   // Tick 50 is not above entry 2's tick or entry 1's 96, so the lookup falls back to entry 0.
   EXPECT_EQ(&f.TempoAtTick(50), &f.TempoMap()[0]);
+  // The same by time: entry 2 now lies at 260 ms, before entry 1's 500 ms.
+  EXPECT_EQ(f.TempoMap()[2].Ms, 260);
+  EXPECT_EQ(&f.TempoAtMs(501), &f.TempoMap()[2]);
+  EXPECT_EQ(&f.TempoAtMs(261), &f.TempoMap()[2]);
+  EXPECT_EQ(&f.TempoAtMs(260), &f.TempoMap()[0]);
+  ASSERT_NO_FATAL_FAILURE(CheckLookupsAtTheEntries(f));
   // 260 ms at tick 50, then 46 ticks at 500 ms per quarter.
   EXPECT_EQ(f.TicksToMs(96), 260 + 239);
 }
@@ -150,20 +201,34 @@
     TMidiFile f;
     f.LoadFromBytes(WithTempos(96, {}));
     std::uniform_int_distribution<int32_t> tick(0, round % 2 ? 50 : 5000), tempo(0, 3000000);
-    for (int i = 0; i < 300; ++i) f.AddTempo(tempo(random), tick(random));
     const std::vector<TempoEntry>& map = f.TempoMap();
-    // The member pointer lets one scan serve both ticks and milliseconds. It stops at index 1, so
-    // entry 0 answers any value at or below every later key.
-    auto scan = [&](int32_t value, int32_t TempoEntry::*key) -> const TempoEntry* {
-      for (std::size_t i = map.size() - 1; i >= 1; --i)
-        if (map[i].*key < value) return &map[i];
-      return &map[0];
-    };
-    // Values start at -2 to cover ticks before the first entry; times are probed at 40 ms per
-    // step.
+    for (int i = 0; i < 300; ++i) {
+      f.AddTempo(tempo(random), tick(random));
+      // The new entry is the map's last one, appended or in place of the one before. It is not in
+      // force at its own key, and one above that key it is.
+      const TempoEntry last = map.back();
+      for (int32_t offset = 0; offset <= 1; ++offset) {
+        const int32_t atTick = last.Tick + offset;
+        const int32_t atMs = last.Ms + offset;
+        ASSERT_EQ(&f.TempoAtTick(atTick), ScanFromTheEnd(map, atTick, &TempoEntry::Tick))
+            << "round " << round << " tempo " << i << " tick " << atTick;
+        ASSERT_EQ(&f.TempoAtMs(atMs), ScanFromTheEnd(map, atMs, &TempoEntry::Ms))
+            << "round " << round << " tempo " << i << " ms " << atMs;
+      }
+    }
+    // A map in order would not test what this test is for.
+    const bool inOrder = std::is_sorted(map.begin(), map.end(), [](const TempoEntry& a, const TempoEntry& b) {
+      return a.Tick < b.Tick;
+    });
+    ASSERT_FALSE(inOrder) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckLookupsAtTheEntries(f)) << "round " << round;
+    // A grid over the whole range covers the values away from the entries. It starts at -2 to
+    // cover ticks before the first entry; times are probed at 40 ms per tick of the grid.
     for (int32_t value = -2; value < 5100; value += 7) {
-      ASSERT_EQ(&f.TempoAtTick(value), scan(value, &TempoEntry::Tick)) << "round " << round << " tick " << value;
-      ASSERT_EQ(&f.TempoAtMs(value * 40), scan(value * 40, &TempoEntry::Ms)) << "round " << round << " ms " << value * 40;
+      ASSERT_EQ(&f.TempoAtTick(value), ScanFromTheEnd(map, value, &TempoEntry::Tick))
+          << "round " << round << " tick " << value;
+      ASSERT_EQ(&f.TempoAtMs(value * 40), ScanFromTheEnd(map, value * 40, &TempoEntry::Ms))
+          << "round " << round << " ms " << value * 40;
     }
   }
 }
@@ -176,6 +241,27 @@
   EXPECT_EQ(f.TempoAtTick(97).Tempo, 1000000);
   EXPECT_EQ(f.TempoAtMs(500).Tempo, 500000);
   EXPECT_EQ(f.TempoAtMs(501).Tempo, 1000000);
+  // Going back from the new tempo to its own tick and time finds the old one again.
+  EXPECT_EQ(f.TempoAtTick(96).Tempo, 500000);
+  EXPECT_EQ(f.TempoAtMs(500).Tempo, 500000);
+}
+
+TEST(TempoMap, OfTwoEntriesAtOneTimeTheLaterIsFound) {
+  TMidiFile f;
+  // The zero tempo lets ticks 96 to 192 pass in no time, so entries 1 and 2 both lie at 500 ms.
+  f.LoadFromBytes(WithTempos(96, {{0, 96}, {250000, 192}}));
+  ASSERT_EQ(f.TempoMap().size(), 3u);
+  EXPECT_EQ(f.TempoMap()[1].Ms, 500);
+  EXPECT_EQ(f.TempoMap()[2].Ms, 500);
+  // By tick each of them has its stretch; by time entry 2 follows entry 0 directly.
+  EXPECT_EQ(&f.TempoAtTick(192), &f.TempoMap()[1]);
+  EXPECT_EQ(&f.TempoAtTick(193), &f.TempoMap()[2]);
+  EXPECT_EQ(&f.TempoAtMs(500), &f.TempoMap()[0]);
+  EXPECT_EQ(&f.TempoAtMs(501), &f.TempoMap()[2]);
+  // Tick 240 is half a quarter at 250 ms after tick 192.
+  EXPECT_EQ(f.TicksToMs(240), 625);
+  EXPECT_EQ(f.MsToTicks(625), 240);
+  ASSERT_NO_FATAL_FAILURE(CheckLookupsAtTheEntries(f));
 }
 
 TEST(BeatTicks, FollowsTheTimeSignature) {
